When the search box and the three menus together leave no announcement, the history shows just a sentence. The user cannot tell whether the period, the status, the company or the typed text is holding announcements back, and has to undo them one by one.

In that case, offer the ways of widening the search that do bring announcements back, each with the number it would show, applied in one click. A choice should be announced through searchChanged once, like any other change, and leave the focus in the search box. If the loaded history is empty, offer nothing.

The view narrows the history by four things at once: the typed text, the period, the status and the company. They all end up in m_filter, and render works out m_shownAt, the places in m_built that pass. When nothing passes, render makes m_empty visible and gives it emptyText(loaded.size()). That call receives the total of the loaded list and nothing about the filter, so its sentence cannot say which of the four is responsible.

The cause is therefore a lack of information at the moment it is needed. Everything required to answer the question is already in memory, because m_built holds the whole ordered list, uncut by period. The view can ask what another filter would leave without going back to the provider.

Take a list of 40 announcements in which three mention "férias", all of them older than the chosen period, while 12 other announcements fall inside that period. Typing "férias" today leaves zero matches, and m_empty gets emptyText(40). With the new lines the same input also shows "Incluir todo o período (3)" and "Limpar a busca (12)". Pressing the first shows the three announcements and keeps the text in the box.

I work the offers out in wideningsOf. It takes the current filter and a function that counts the matches of another one. It opens the period, the status and the company separately, each on a copy of the current filter, and keeps a step only when its count is above zero. I do not need to test whether a menu is already open. Opening it again gives the same filter, which is known to leave nothing, so its count drops it.

Single steps are not always enough. Suppose the text matches one announcement that is both too old and from another company. Opening the period alone gives 0, and so does opening the company alone. Only when no single menu helps do I try all three menus open with the text kept, which gives "Abrir todos os filtros (1)" here. Offering that next to a smaller step that already works would only invite the user to discard more than necessary.

Clearing the text is a separate offer, made only when the query is not empty and the menus as they stand have something to show. If nothing else has helped, the last resort is to clear both the text and the menus. Its count is the whole list. For an empty list every count is zero, so the result is empty and the offers stay hidden, which is right because no filter is to blame.

The filter that lets everything through already exists inside render, where a new HistoryFilter gets its period set to Periodo::tudo before filtrar builds the base list. I move that into openFilter and use it in both places. If the two definitions drifted apart, an offer could miss announcements that the list does contain. The base list is still built from the same values.

For the widget, I considered creating buttons on each render, but render also runs for each change of the text. WideningOffers instead makes four buttons once, then sets their texts and shows or hides them. Four is the real maximum: there are at most three single-menu steps plus clearing the text, and the combined steps appear only when earlier ones have failed. A vertical layout skips hidden buttons and does not depend on how wide the page is.

The class declaration stays as it is, so render has no member that points to this widget. offersOf finds it by object name among the direct children and casts it, which holds because the constructor creates exactly one child with that name. The search does not descend into the rows, so its cost does not grow with them. The constructor must create the widget before its final render call, and it does.

Applying an offer needs care with the text. Passing the result to restore is tempting, but restore announces nothing and, by its own purpose, blocks the signals of the box. The clear button inside a QLineEdit follows textChanged, so it could remain visible over an empty box. I set m_filter first and then call m_search->clear(). The existing textChanged handler then derives the query, renders and emits searchChanged with the menus already in place, so listeners get one announcement and no intermediate mixture. When the text is kept, the handler renders and emits directly, as choosing from a menu does.

The pressed button disappears in the render that it triggers. Qt would then pass the focus to whatever comes next in the chain, so I give it to m_search beforehand, where the user can go on refining. WideningOffers also copies the chosen entry before calling the handler, because render replaces the list that the entry comes from.

For the keyboard, I place the four buttons after m_empresaChip in the tab order. They are visible only when no announcement matches, so they do not add stops between the company menu and the rows while there are rows to reach. The rows' column chains its own focus from the same menu. I expect its stops to go in ahead of the hidden buttons, but that is worth checking by tabbing through once.

The offers must also disappear in the other states. When there is no list, or a failure is shown, render returns early after hiding the count and the empty text, so I hide the offers there as well. Otherwise a failed reload could leave buttons standing whose counts belong to the previous list. Counting reads m_searchTexts, which render has probably filled by that point whenever the query is not empty. The cost is at most six extra passes over the list, and only when nothing matched.

Tests should pin down the 40-announcement case with both offers and their numbers, and the case with two blocking menus, where only the combined step helps. They should check that taking an offer emits searchChanged exactly once, with the text and filter that are then in force, including when the text and the menus are cleared together. An empty history must show no offers, and neither must a search with matches. Finally, after an offer is taken, the number of matches should equal the number its button carried.

@@ -4,7 +4,9 @@
  * also runs when the provider reports a change. A new list is put in order once, as m_built; a
  * filter change then only works out m_shownAt, the places in m_built that pass. The lazy column
  * gets its rows from rowAt, and m_rowOf keeps them by place, so a row filtered out can return
- * without being built again. searchChanged hands the search out and restore puts one back.
+ * without being built again. When nothing passes, WideningOffers shows the wider filters that do
+ * bring announcements back, each with its number; taking one writes to m_filter as a menu does.
+ * searchChanged hands the search out and restore puts one back.
  */
 #include "features/avisos_screen/history_search.h"
 
@@ -28,7 +30,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace avisos_admin {
 
@@ -75,6 +81,119 @@
     auto* button = new RoundIconButton(path, 32, 18, parent);
     button->setTip(tip);
     return button;
+}
+
+// Lets every announcement through. Only the period has to be opened here: the other members of a
+// new HistoryFilter hold nothing back.
+HistoryFilter openFilter() {
+    HistoryFilter filter;
+    filter.periodo = Periodo::tudo;
+    return filter;
+}
+
+// One way out of a filter that leaves nothing. The filter is a complete one, so taking the offer
+// means putting it in place of the current one.
+struct Widening {
+    QString label;
+    HistoryFilter filter;
+    // The box keeps the text as typed, outside the filter, so it has to be emptied as well.
+    bool clearsText = false;
+    qsizetype matches = 0;
+};
+
+// The ways to widen `current`, a filter that leaves nothing, that do bring announcements back.
+// Small steps come first, and the larger ones are tried only when no smaller one helps.
+QList<Widening> wideningsOf(const HistoryFilter& current,
+                            const std::function<qsizetype(const HistoryFilter&)>& countOf) {
+    const HistoryFilter open = openFilter();
+    QList<Widening> found;
+    const auto tryOut = [&found, &countOf](const QString& label, const HistoryFilter& filter, bool clearsText) {
+        const qsizetype matches = countOf(filter);
+        if (matches > 0) found << Widening{label, filter, clearsText, matches};
+    };
+    // A menu that is open already gives the current filter again, whose count of zero drops it.
+    HistoryFilter anyPeriod = current;
+    anyPeriod.periodo = open.periodo;
+    tryOut(QStringLiteral("Incluir todo o período"), anyPeriod, false);
+    HistoryFilter anySituation = current;
+    anySituation.situacao = open.situacao;
+    tryOut(QStringLiteral("Incluir todas as situações"), anySituation, false);
+    HistoryFilter anyCompany = current;
+    anyCompany.empresa = open.empresa;
+    tryOut(QStringLiteral("Incluir todas as empresas"), anyCompany, false);
+    // Two menus can hold back the same announcement: opening either one alone then brings nothing.
+    if (found.isEmpty()) {
+        HistoryFilter menusOpen = open;
+        menusOpen.query = current.query;
+        tryOut(QStringLiteral("Abrir todos os filtros"), menusOpen, false);
+    }
+    if (!current.query.isEmpty()) {
+        HistoryFilter withoutText = current;
+        withoutText.query = open.query;
+        tryOut(QStringLiteral("Limpar a busca"), withoutText, true);
+    }
+    if (found.isEmpty()) tryOut(QStringLiteral("Limpar busca e filtros"), open, true);
+    return found;
+}
+
+// The offers under the empty text, one button each. The buttons are made once and given new words
+// for each filter, so that typing does not build widgets and the tab order is set a single time.
+class WideningOffers final : public QWidget {
+public:
+    explicit WideningOffers(QWidget* parent) : QWidget(parent) {
+        const auto ds = DornellDesignSystemX::of(this);
+        setObjectName(QStringLiteral("historicoAmpliar"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(ds.space().sm);
+        auto* lead = new PlainLabel(QStringLiteral("Há avisos fora desta busca:"), this);
+        lead->setWordWrap(true);
+        lead->setAlignment(Qt::AlignCenter);
+        paintTextIn(lead, ds.colors().onSurfaceVariant);
+        column->addWidget(lead);
+        for (qsizetype i = 0; i < kMostOffers; ++i) {
+            auto* button = new QPushButton(this);
+            button->setProperty(ThemeVariant::property, QString::fromLatin1(ThemeVariant::outlined));
+            FocusRing::attach(button, 8);
+            connect(button, &QPushButton::clicked, this, [this, i] {
+                // A copy, because taking an offer renders and so replaces m_offers.
+                const Widening taken = m_offers.at(i);
+                if (m_taken) m_taken(taken);
+            });
+            column->addWidget(button, 0, Qt::AlignHCenter);
+            m_buttons << button;
+        }
+        offer({});
+    }
+    const QList<QPushButton*>& buttons() const { return m_buttons; }
+    void whenTaken(std::function<void(const Widening&)> taken) { m_taken = std::move(taken); }
+    // Shows these offers in place of the last ones; with none the whole widget hides.
+    void offer(const QList<Widening>& offers) {
+        m_offers = offers;
+        for (qsizetype i = 0; i < m_buttons.size(); ++i) {
+            const bool used = i < m_offers.size();
+            if (used) {
+                const Widening& way = m_offers.at(i);
+                m_buttons.at(i)->setText(QStringLiteral("%1 (%2)").arg(way.label).arg(way.matches));
+            }
+            m_buttons.at(i)->setVisible(used);
+        }
+        setVisible(!m_offers.isEmpty());
+    }
+
+private:
+    // The most wideningsOf can find: one for each of the three menus and one for the text.
+    static constexpr qsizetype kMostOffers = 4;
+
+    QList<QPushButton*> m_buttons;
+    QList<Widening> m_offers;
+    std::function<void(const Widening&)> m_taken;
+};
+
+// The cast holds because the search makes one direct child of this name, a WideningOffers.
+WideningOffers* offersOf(const QWidget* search) {
+    return static_cast<WideningOffers*>(
+        search->findChild<QWidget*>(QStringLiteral("historicoAmpliar"), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -249,6 +368,9 @@
     m_empty->setAlignment(Qt::AlignCenter);
     paintTextIn(m_empty, ds.colors().onSurfaceVariant);
     column->addWidget(m_empty);
+    // Has to be a direct child: render finds it there through offersOf.
+    auto* offers = new WideningOffers(this);
+    column->addWidget(offers);
     m_rows->setObjectName(QStringLiteral("historicoLinhas"));
     // The column itself takes no focus; Tab passes from the company menu to the controls in the
     // rows.
@@ -274,6 +396,18 @@
     connect(m_periodoChip, &MenuFiltro::chosen, this, [this](int at) { setPeriodo(kPeriodos.value(at)); });
     connect(m_situacaoChip, &MenuFiltro::chosen, this, [this](int at) { setSituacao(kSituacoes.value(at)); });
     connect(m_empresaChip, &MenuFiltro::chosen, this, [this](int at) { setEmpresa(m_empresas.value(at)); });
+    offers->whenTaken([this](const Widening& taken) {
+        // The pressed button hides in the coming render, so the box takes the focus before that.
+        m_search->setFocus(Qt::OtherFocusReason);
+        m_filter = taken.filter;
+        if (taken.clearsText) {
+            // Fires textChanged, whose handler renders and announces text and menus together.
+            m_search->clear();
+            return;
+        }
+        render();
+        Q_EMIT searchChanged({m_search->text(), m_filter});
+    });
     connect(&m_history, &CachedFetchSignals::changed, this, &AnnouncementHistorySearch::render);
     // Each call places its second widget right after its first, so the pairs must follow one
     // another in this order.
@@ -281,6 +415,12 @@
     QWidget::setTabOrder(m_search, m_periodoChip);
     QWidget::setTabOrder(m_periodoChip, m_situacaoChip);
     QWidget::setTabOrder(m_situacaoChip, m_empresaChip);
+    // The offers show only when there are no rows, and then they are what follows the menus.
+    QWidget* before = m_empresaChip;
+    for (QPushButton* button : offers->buttons()) {
+        QWidget::setTabOrder(before, button);
+        before = button;
+    }
     // Comes last because it sets the menus, labels and rows made above. A list the provider
     // already holds shows at once.
     render();
@@ -384,6 +524,7 @@
     if (!holdsList || m_failure->isVisible()) {
         m_count->hide();
         m_empty->hide();
+        offersOf(this)->offer({});
         m_rows->setVisible(false);
         return;
     }
@@ -396,11 +537,9 @@
         // The copy shares its buffer with the provider's list. Holding it keeps that memory from
         // being reused, so an equal address and size do mean the same list.
         m_loaded = loaded;
-        HistoryFilter everything;
         // The base list must not be cut by period, because passing can only pick from what m_built
         // holds; a wider period chosen later would otherwise find rows missing.
-        everything.periodo = Periodo::tudo;
-        rebuildRows(filtrar(loaded, everything, now));
+        rebuildRows(filtrar(loaded, openFilter(), now));
         m_empresas = empresasDe(loaded);
     }
     m_periodoChip->setOptions(m_periodoChip->labels(), int(kPeriodos.indexOf(m_filter.periodo)), QString());
@@ -428,6 +567,14 @@
     // Gets the total of the loaded list, as the number of matches is always zero when this text
     // shows.
     m_empty->setText(emptyText(loaded.size()));
+    // Counted with the same now as the matches, so an offer brings the number it promises.
+    QList<Widening> ways;
+    if (visible == 0) {
+        ways = wideningsOf(m_filter, [this, &now](const HistoryFilter& wider) -> qsizetype {
+            return passing(m_built, m_searchTexts, wider, now).size();
+        });
+    }
+    offersOf(this)->offer(ways);
 }
 
 }  // namespace avisos_admin
